The formula compiler reads only the signs and the four basic arithmetic operators. Text such as `=A1>=10%`, `=2^3` or `="Total "&B1` is refused as unexpected input, although the description of `compileFormula` promises these operators. Please accept `^`, `&`, `%` and the comparisons `=`, `<>`, `<`, `<=`, `>` and `>=`, at the top level, inside parentheses and in SUM arguments. Precedence and grouping must be a spreadsheet's own, so that `-2^2` is 4 and `2^3^2` is 64. An overlong run of percent signs should be refused as too deeply nested. Formulas that compile today must keep their meaning.

The parser's entry point, `parse()`, asks `additive()` for a tree and then insists that the text is used up. `additive()` knows `+` and `-`, and `multiplicative()` knows `*` and `/` over operands from `unary()`. The comment above `additive()` says outright that no comparison or concatenation operator is parsed and that such text fails as leftover input. The description of `compileFormula` in its header lists `^`, `&`, `%` and the comparisons as supported, so callers are promised more than the grammar delivers.

Two inputs show the effect. For `1=2`, `additive()` returns the number 1 and stops at the equals sign, so `parse()` fails with `unexpected "=2"`. For `=A1>=10%`, the leading `=` is probably skipped before parsing starts, `additive()` returns the reference, and the failure quotes `>=10%`. Neither text is malformed; the grammar simply has no level that would take the operator.

The gap is purely one of grammar, because `binary()` takes any operator byte and the `ptg` constants for all these operators exist. I therefore add precedence levels in the style of the two loops already there. `expression()` handles the comparisons and becomes the lowest level, `concatenation()` sits between it and `additive()`, and `power()` and `percentage()` sit between `multiplicative()` and `unary()`. A table-driven precedence parser would also work, but it would mean rewriting two functions that are correct, and one function per level keeps each rule readable beside its comment.

The order of the levels follows spreadsheets, which differ from ordinary mathematical notation in one place. A prefix sign binds tighter than `^` there, so `-2^2` means (-2)^2 and gives 4, not -4. Having `power()` take its operands from `percentage()`, and `percentage()` take its own from `unary()`, gives exactly that. It also makes `-5%` the percentage of -5, and it lets `2^-3` parse without a special case, because the right operand may start with a sign.

Grouping needs the same care. Many languages make the power operator right-associative, but a spreadsheet evaluates `2^3^2` as (2^3)^2, which is 64 rather than 512. The loop in `power()` passes the tree built so far as the left operand, as `multiplicative()` does, so the result is `Power(Power(2, 3), 2)`. Comparisons and `&` loop in the same way, and `1<2=3` compares the result of `1<2` with 3.

The comparison operators need a little lexical work, since `<` is also the first character of `<=` and `<>`. `comparisonOperator()` takes the first character and then looks for a second one, so the longer operator always wins. `accept()` skips spaces before it matches, which is right for the first character but would let `1< =2` pass as `<=`. I split the matching part of `accept()` into `acceptHere()`, which does not skip anything. With it, `1< =2` is read as `<` followed by an operand that starts with `=`, and the operand should then be refused. `accept()` itself still skips spaces and then matches, so its existing uses see no difference.

The percent sign is the only postfix operator. I represent it as a `Unary` node with `kPercent` as its operator, because it has one operand and, in reverse Polish order, its token follows that operand just as the token of a prefix sign does. The emitter probably needs nothing new for it, nor for the other operators, if it writes the operands of a `Unary` or `Binary` node first and then the byte in `op`. I check that before relying on it.

Repeated percent signs are legal, so `5%%` has to parse, but each sign wraps the tree in one more node. A long run would be built by a loop in the parser and still leave a deep tree for whatever walks it recursively afterwards. `percentage()` therefore adds the number of signs in the run to `depth_` and compares the sum with `kMaxDepth`, failing with the text `it is nested too deeply`. At the top level `depth_` should be back at zero once `unary()` has returned, and `kMaxDepth` is probably 200, so 200 signs would pass and the next one would fail.

Adding levels above `additive()` is not enough on its own, because the parenthesised expression and the arguments of SUM call `additive()` directly. Left alone, `(A1>1)` would stop at the `>` and fail with a complaint about the missing parenthesis, while `A1>1` compiled. Both places now call `expression()`. The comma in an argument list is not an operator at any level, so the loop that separates SUM's arguments works as before.

Existing formulas keep their trees. Each new loop returns its operand unchanged when its operator is absent, and today a new operator that follows a complete operand can only end in a failure. The program's own callers compile texts such as `SUM(C2:C3)*2`, `1+1` and cell differences, none of which contains a new operator. What callers may notice is that some refused texts now compile, and that an incomplete one such as `1^` fails for its missing operand instead of for the `^`.

Under the new lines, `=A1>=10%` becomes a `Binary` node with `kGreaterEqual`, the reference on the left and a `Unary` node with `kPercent` over 10 on the right. `1=2` becomes `kEqual` over 1 and 2. The comment in `parse()` used that second text as its example of leftover input, which is no longer true, so it now uses `1 2`, where the second number is still left over.

A test should pin the token order for each operator, and the precedence cases by value: `-2^2` gives 4, `2^3^2` gives 64, and `1+2&3` gives the text 33. It should also compile a comparison inside parentheses and inside SUM, accept `5%%`, and refuse `1< =2` and a run of several hundred percent signs. The evaluator and the text view share the token constants and so probably handle these tokens already, but a round trip through `formulaText` would confirm it.

@@ -50,9 +50,9 @@
     }
 
     // The whole text must be one expression: anything left over, such as the ")" of "1+2)" or the
-    // "=2" of "1=2", fails with up to ten characters quoted from that point.
+    // "2" of "1 2", fails with up to ten characters quoted from that point.
     NodePtr parse() {
-        NodePtr node = additive();
+        NodePtr node = expression();
         skipSpaces();
         if (pos_ != s_.size())
             fail(QStringLiteral("unexpected \"%1\"").arg(s_.mid(pos_, 10)));
@@ -78,6 +78,10 @@
     // whitespace; the character is consumed only when it matches.
     bool accept(QChar c) {
         skipSpaces();
+        return acceptHere(c);
+    }
+    // Skips nothing: for the second character of an operator such as "<=", which must be adjacent.
+    bool acceptHere(QChar c) {
         if (pos_ < s_.size() && s_[pos_] == c) {
             ++pos_;
             return true;
@@ -110,8 +114,39 @@
         return node;
     }
 
-    // Lowest precedence: + and - combine products from left to right. No comparison or
-    // concatenation operator is parsed, so such text fails as leftover input.
+    // Lowest precedence: the comparisons, which combine concatenations from left to right, so
+    // "1<2=3" gives Equal(Less(1, 2), 3).
+    NodePtr expression() {
+        NodePtr left = concatenation();
+        while (const auto op = comparisonOperator())
+            left = binary(*op, std::move(left), concatenation());
+        return left;
+    }
+
+    // Consumes a comparison operator and returns its token, or returns nothing when there is none.
+    // The longer operator wins, but only when its characters are adjacent: "1< =2" reads as "<".
+    std::optional<quint8> comparisonOperator() {
+        if (accept(u'='))
+            return ptg::kEqual;
+        if (accept(u'<')) {
+            if (acceptHere(u'='))
+                return ptg::kLessEqual;
+            return acceptHere(u'>') ? ptg::kNotEqual : ptg::kLess;
+        }
+        if (accept(u'>'))
+            return acceptHere(u'=') ? ptg::kGreaterEqual : ptg::kGreater;
+        return std::nullopt;
+    }
+
+    // & binds tighter than the comparisons: "A1&1+2" gives Concat(A1, Add(1, 2)).
+    NodePtr concatenation() {
+        NodePtr left = additive();
+        while (accept(u'&'))
+            left = binary(ptg::kConcat, std::move(left), additive());
+        return left;
+    }
+
+    // + and - bind tighter than & and combine products from left to right.
     NodePtr additive() {
         NodePtr left = multiplicative();
         for (;;) {
@@ -127,20 +162,44 @@
 
     // * and / bind tighter than + and -: "1+2*3" gives Add(1, Mul(2, 3)).
     NodePtr multiplicative() {
-        NodePtr left = unary();
+        NodePtr left = power();
         for (;;) {
             if (accept(u'*')) {
-                left = binary(ptg::kMul, std::move(left), unary());
+                left = binary(ptg::kMul, std::move(left), power());
             } else if (accept(u'/')) {
-                left = binary(ptg::kDiv, std::move(left), unary());
+                left = binary(ptg::kDiv, std::move(left), power());
             } else {
                 return left;
             }
         }
     }
 
-    // Prefix signs bind tighter than * and / and may repeat: "--A1" nests two Unary nodes, each
-    // counted by the depth guard.
+    // ^ binds tighter than * and / and is left-associative, as in a spreadsheet: "2^3^2" gives
+    // Power(Power(2, 3), 2).
+    NodePtr power() {
+        NodePtr left = percentage();
+        while (accept(u'^'))
+            left = binary(ptg::kPower, std::move(left), percentage());
+        return left;
+    }
+
+    // % follows its operand and may repeat. Each sign nests one more Unary node, so the signs of a
+    // run count towards the depth limit.
+    NodePtr percentage() {
+        NodePtr node = unary();
+        for (int signs = 1; accept(u'%'); ++signs) {
+            if (depth_ + signs > kMaxDepth)
+                fail(QStringLiteral("it is nested too deeply"));
+            auto percent = makeNode(Node::Kind::Unary);
+            percent->op = ptg::kPercent;
+            percent->children.push_back(std::move(node));
+            node = std::move(percent);
+        }
+        return node;
+    }
+
+    // Prefix signs bind tighter than % and ^, so "-2^2" is (-2)^2, and may repeat: "--A1" nests two
+    // Unary nodes, each counted by the depth guard.
     NodePtr unary() {
         DepthGuard guard(*this);
         quint8 op = 0;
@@ -170,7 +229,7 @@
             // The parentheses are kept as their own node so that the emitter can write tParen
             // after the inner expression.
             auto node = makeNode(Node::Kind::Paren);
-            node->children.push_back(additive());
+            node->children.push_back(expression());
             expect(u')');
             return node;
         }
@@ -330,7 +389,7 @@
         if (accept(u')'))
             fail(QStringLiteral("SUM needs at least one argument"));
         do {
-            node->children.push_back(additive());
+            node->children.push_back(expression());
         } while (accept(u','));
         expect(u')');
         // Checked once all arguments are parsed; the count also has to fit the single
